A DAT that was compressed with xz, bzip2, zstd or lz4, or packed as a 7z or RAR archive, is currently opened as if it were a plain DAT. Its compressed bytes are handed on as text, so whatever error follows says nothing about the real cause.

Opening such a file should fail at once with the usual input error. The message should name the format and tell the user to unpack the DAT or pack it as gzip or zip. Plain, gzip and zip inputs must open as they do today, and choosing an entry in a file that is not a zip archive must keep its present usage error.

`openByteSource` chooses a reader from the result of `containerOf`, which knows two formats. It reads four bytes with `pread`, answers `Container::Gzip` for `\x1f\x8b`, answers `Container::Zip` for the two `PK` signatures, and answers `Container::None` for the rest. `None` therefore means "nothing I recognise", but the end of `openByteSource` treats it as "a plain DAT" and builds a `PlainSource`. Those two meanings differ as soon as the file is compressed with something other than gzip or zip.

Take a file `games.dat.xz` whose first ten bytes are `fd 37 7a 58 5a 00 00 04 e6 d6`. The present code sees `fd 37 7a 58`, matches neither signature and returns `Container::None`. With no entry chosen, the file becomes a `PlainSource`, and `read` hands out the compressed bytes unchanged. The size check at the end passes as well, because the file really does end where `fstat` said it would. The failure, if there is one, comes later from the code that parses DAT text, and it is probably a complaint about syntax on some line.

That is a poor answer, because the cause is already known from the first few bytes. The function gives a folder or a pipe a precise reason, such as "is a folder, not a DAT file", and a compressed file in the wrong format deserves the same. I want the message to name the format and to say what to do next, since the remedy is simple: unpack the DAT, or pack it in one of the two formats that are supported.

Actually reading these formats would be the larger alternative. It would need a decompression library for each of them and further openers next to `openGzipSource` and `openZipEntrySource`, which are declared in a header. Refusing them by name solves the confusing part at a small fraction of that cost, and it does not stand in the way if one of the formats gets a reader later. Going by the file extension would be cheaper still, but the present code decides from content, and a renamed file would defeat an extension check.

I considered adding one value per format to `Container`. The enum is used to pick a reader, and five or six values that all lead to the same `throw` would only lengthen the comparisons. Instead I keep `Container` as it is and add `unreadableFormatOf`, which returns the name for the message, or an empty view when the file is none of these. The names carry their article, as the strings from `describeNonRegular` do, so the message can be built in the same way.

Both questions need the same first bytes, so the reading moves into its own function, `startOf`, and `containerOf` takes the bytes instead of a descriptor. There is still one `pread` at offset 0, so the reader chosen afterwards starts from the first byte as before. A read error still gives an empty result and a short file a shorter one. Neither can match a signature that it does not fully contain, so such a file still ends up with `PlainSource`, where a persistent read error is reported.

Four bytes are no longer enough. The xz and 7z signatures and the RAR prefix take six, and bzip2 needs ten, so `startSize` is 10. This has a consequence that is easy to miss: the zip test compares the whole view with `==`, which works only while the view holds at most four bytes. With ten bytes read, every real zip archive would fail that comparison and be opened as plain text. Both zip comparisons therefore become `starts_with` on the same four-byte strings, and a file shorter than four bytes is still not taken for a zip.

bzip2 needs its own function because its fourth byte is the block size, a digit from `1` to `9`, so one fixed string in the table cannot describe it. `BZh` and a digit are also ordinary printable characters, and I do not want to refuse a text file on such thin evidence. `isBzip2` therefore compares the next six bytes too: `1AY&SY`, which marks a first block, or the end mark that follows directly when the compressed content is empty. A file starting with `BZh91AY&SY` is named as bzip2, whereas one starting with `BZh9 games` fails the second comparison and is opened as a plain file, as it is now.

The other formats fit in a small table of signature and name. Two details matter when writing it. The xz signature ends in a NUL byte, so its view needs an explicit length, as the zip strings already have. The `7` after `\xfd` is also a hexadecimal digit, so the literal must be split there, or the escape would swallow it. A signature longer than `startSize` could never match and would fail silently, so a `static_assert` over the table rules that out at compile time. This is what `<algorithm>` is needed for.

The place of the new check in `openByteSource` matters. If the user chose an entry in a 7z file, the present code throws `EntryChoiceError` and says that the file is not a zip archive. That is true, and it is a usage problem rather than a bad input, so I leave that test first. The refusal comes after the gzip branch and just before `PlainSource` is built, which means that it only affects files that would have been read as plain. The descriptor is still held by `fd` at that point, so throwing closes it.

For `games.dat.xz` the outcome becomes a `DatError` thrown from `openByteSource`, reading "games.dat.xz: is an xz file, a format that is not supported: unpack the DAT first, or pack it as gzip or zip". `DatError` with line 0 puts only the file name in front, which is right here because there is no line to point at. Callers need no change: `input_file.cpp` calls `openByteSource` while it initialises `bytes_`, and the header already documents `DatError` as something that this function throws.

The one thing a caller can notice is that a file with one of these signatures fails on opening instead of during reading or parsing. A genuine DAT should not be affected. I do not expect a text DAT to begin with any of the table's signatures, and the bzip2 test demands ten specific bytes. A file that is cut off before its signature is complete keeps its present treatment, since there is too little left to name a format with confidence.

Tests should write the signature of each format to a temporary file and expect a `DatError` whose text contains the format's name, with both bzip2 marks covered. They should also pin down what must not move: a zip archive longer than four bytes still reaches the zip reader, an empty file and a three-byte file still open as plain, and a text beginning with `BZh9` is read back in full. One more case should choose an entry in a 7z file and expect `EntryChoiceError`, because that result depends on the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Opens a DAT path as a ByteSource. openByteSource refuses anything but a regular file, picks a
- * zip, gzip or plain reader from the first bytes, and hands the descriptor over to it. PlainSource
+ * zip, gzip or plain reader from the first bytes, and hands the descriptor over to it. A file in a
+ * compressed format that has no reader here, such as xz or 7z, is refused by name. PlainSource
  * reads the file sequentially and counts the bytes. When the system reports the end, it compares
  * that count with the size seen at opening. Errors are thrown as DatError with the file's label
  * and the system's reason.
@@ -10,6 +11,7 @@
 #include "dat_error.h"
 #include "file_descriptor.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -94,20 +96,71 @@
 
 enum class Container : std::uint8_t { None, Gzip, Zip };
 
+// As many first bytes as the longest signature below needs: the ten of bzip2.
+constexpr std::size_t startSize = 10;
+
 // Reads the first bytes in place.
-Container containerOf(int fd)
-{
-    std::array<char, 4> magic{};
+std::string startOf(int fd)
+{
+    std::string start(startSize, '\0');
     // pread leaves the file offset at 0, so the reader chosen next starts from the first byte. A
-    // read error gives an empty view and a short file gives a shorter one. Either falls through to
-    // None unless a signature still matches.
-    ssize_t count = ::pread(fd, magic.data(), magic.size(), 0);
-    std::string_view start(magic.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+    // read error gives an empty string and a short file gives a shorter one. Either is taken for a
+    // plain DAT unless a signature still matches.
+    ssize_t count = ::pread(fd, start.data(), start.size(), 0);
+    start.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return start;
+}
+
+// A compressed format that has no reader here, known by the bytes its files start with.
+struct UnreadableFormat {
+    std::string_view signature;
+    std::string_view name; // with its article, as the error message uses it
+};
+
+// The xz signature ends in a NUL, hence its explicit length. Its literal is split because the 7
+// would otherwise be read as part of the \xfd escape.
+constexpr std::array<UnreadableFormat, 5> unreadableFormats{{
+    {std::string_view("\xfd" "7zXZ\0", 6), "an xz file"},
+    {"\x28\xb5\x2f\xfd", "a zstd file"},
+    {"\x04\x22\x4d\x18", "an lz4 file"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    {"Rar!\x1a\x07", "a RAR archive"},
+}};
+static_assert(std::all_of(unreadableFormats.begin(), unreadableFormats.end(),
+                          [](const UnreadableFormat& format) { return format.signature.size() <= startSize; }),
+              "a signature longer than startSize would never match");
+
+// Not in the table, because the fourth byte is the block size, '1' to '9'. "BZh" and a digit could
+// also start a text, so the next six bytes must be the mark of a first block, or the end mark that
+// takes its place when the content is empty.
+bool isBzip2(std::string_view start)
+{
+    if (!start.starts_with("BZh") || start.size() < startSize)
+        return false;
+    const std::string_view mark = start.substr(4, 6);
+    return start[3] >= '1' && start[3] <= '9' && (mark == "1AY&SY" || mark == "\x17rE8P\x90");
+}
+
+// The name of the compressed format that has no reader here, or an empty view for any other file.
+std::string_view unreadableFormatOf(std::string_view start)
+{
+    if (isBzip2(start))
+        return "a bzip2 file";
+    for (const UnreadableFormat& format : unreadableFormats) {
+        if (start.starts_with(format.signature))
+            return format.name;
+    }
+    return {};
+}
+
+// Tells only the containers that have a reader; None is for every other file.
+Container containerOf(std::string_view start)
+{
     if (start.starts_with("\x1f\x8b"))
         return Container::Gzip;
     // The zip signatures are compared as whole four-byte strings, so a file shorter than four
     // bytes is never taken for a zip.
-    if (start == std::string_view("PK\x03\x04", 4) || start == std::string_view("PK\x05\x06", 4))
+    if (start.starts_with(std::string_view("PK\x03\x04", 4)) || start.starts_with(std::string_view("PK\x05\x06", 4)))
         return Container::Zip;
     return Container::None;
 }
@@ -115,7 +168,8 @@
 } // namespace
 
 // Opened without blocking, so that a FIFO, which would wait for a writer that may never come, is
-// seen for what it is and refused like every other file that is not a regular one.
+// seen for what it is and refused like every other file that is not a regular one. A compressed
+// format without a reader is refused too, since its bytes would otherwise be parsed as text.
 std::unique_ptr<ByteSource> openByteSource(DatSource& source)
 {
     // fd owns the descriptor from here, so every throw below closes it.
@@ -130,7 +184,8 @@
         throw DatError(source.file, 0, "is a folder, not a DAT file");
     if (!S_ISREG(status.st_mode))
         throw DatError(source.file, 0, "is " + describeNonRegular(status.st_mode) + ", not a regular file: a DAT must be a file on disk");
-    Container container = containerOf(fd.get());
+    const std::string start = startOf(fd.get());
+    const Container container = containerOf(start);
     // Zip is checked before the entry test, because only an archive can have an entry to choose.
     // The zip reader may also set source.entry.
     if (container == Container::Zip)
@@ -140,6 +195,12 @@
         throw EntryChoiceError(source.file + " is not a zip archive, so it has no entry '" + source.entry + "' to choose");
     if (container == Container::Gzip)
         return openGzipSource(fd.release(), source);
+    // Comes after the entry test, so that an entry chosen in a 7z file stays a usage problem.
+    const std::string_view unreadable = unreadableFormatOf(start);
+    if (!unreadable.empty())
+        throw DatError(source.file, 0,
+                       "is " + std::string(unreadable) +
+                           ", a format that is not supported: unpack the DAT first, or pack it as gzip or zip");
     return std::make_unique<PlainSource>(fd.release(), source.file, status);
 }
 
